When playback begins with a prelude, the prelude's samples go to the server exactly as they are stored. If the prelude is a piece cut out of running sound, its first and last samples can be far from zero, so the listener hears a click when it starts and another when it breaks off into the silent gap. Please let the prelude rise from silence and sink back into it over a few milliseconds, including when the prelude is very short. Its length, the gap after it and the recording's own samples must stay exactly as they are.

feedPrelude hands out two things in order: the stored prelude, while preludeNext_ is below heard, and then zeros from kSilence. In the first case data points straight into prelude_ at preludeNext_, so the server receives the raw samples. Nothing shapes the two ends. If the first stored sample is 11000, the output jumps to 11000 from whatever played before, and if the last one is 11000, the next sample from kSilence is 0. Both steps are audible as clicks.

This is likely to happen in practice. The program has a capture stream named "Sound heard before a recording" that records the default monitor, and that is probably where the prelude comes from. Such sound is cut at a moment that has nothing to do with its waveform, so an end that happens to lie near zero is luck. The gap makes the second click worse, because there is no other sound to mask it.

I want a short linear fade at each end. At 5 ms, samplesIn gives 5 * 44100 / 1000, which is 220 samples. That is long enough to remove the step and too short to be noticed as a change in loudness. The gain of a sample depends only on its distance to the nearer end of the prelude: distance 0 gives 0, and the gain grows evenly until the distance reaches the fade length, from where the sample passes unchanged. Using the absolute index matters because the server asks for sound in pieces of its own choosing. A fade that counted from the start of each request would change with the request sizes, while this one gives the same samples however the prelude is divided.

The prelude is a shared pointer to a const vector, so I cannot fade it in place. Fading a private copy once, when playback is set up, would work, but it would duplicate the whole prelude to change at most 440 samples. Instead I copy each piece into a local buffer of 4096 samples, the size kSilence already has, and fade it on the way. The piece must then be limited to the buffer as well as to wanted - handed and heard - preludeNext_. The surrounding while loop already continues until enough is handed over, so a larger request simply takes more turns. The buffer lives on the stack, which is safe as long as pa_stream_write is called without a free callback, because libpulse then copies the data. That still has to be checked at the write that follows.

Short preludes need care. With a fixed 220-sample fade, a prelude of 100 samples would reach only 49/220 of its level. I therefore limit the fade to half the prelude's length, with a minimum of 1. For 100 samples the fade is 50 samples, and the two middle samples play at 49/50 of their level. The minimum of 1 covers a prelude of one sample: half its length would be 0, and its only sample would pass through at full level, whereas with 1 it becomes silence. It also means that the division never has a zero divisor.

As an example, take a prelude of 44100 samples that are all 11000. Today index 0, index 1 and index 44099 are all sent as 11000. With the fade, index 0 becomes 0, index 1 becomes 50, index 110 becomes 5500, index 219 becomes 10950 and index 220 is again 11000. The far end mirrors this, so index 44099 is 0 and the gap continues from there without a step.

I leave the recording's own samples alone. Someone who plays back a take wants to hear what was captured, and a fade there would hide the first milliseconds of it. The number of prelude samples does not change either, so the gap's branch keeps its limits and a playback position derived from these counts should not move.

A test should pin down the zero at both ends, an untouched sample at index 220 of a long prelude, and identical output whether the prelude is requested in one piece or in many small ones. Preludes of 1, 2 and 100 samples cover the shortened fade, and negative samples are worth including, since the integer division rounds towards zero for both signs.

@@ -14,6 +14,10 @@
 namespace {
 
 const pa_sample_spec kSpec{PA_SAMPLE_S16LE, recording::kSampleRate, recording::kChannels};
+
+// How long a prelude takes to rise from silence, and to sink back into it:
+// enough to take away the click of a cut, too short to be heard as a fade.
+constexpr std::int64_t kPreludeFadeSamples = recording::samplesIn(5);
 
 std::uint32_t bytesFor(int milliseconds)
 {
@@ -104,6 +108,23 @@
 }
 
 namespace {
+
+// Copies count samples of the prelude, from position on, into out, with both
+// ends of the prelude faded. The gain follows from a sample's place in the
+// prelude alone, so that it does not matter in what pieces it is copied.
+void copyFaded(const std::vector<std::int16_t>& prelude, std::int64_t position, std::int16_t* out,
+               std::int64_t count)
+{
+    const auto length = static_cast<std::int64_t>(prelude.size());
+    // A short prelude fades over half its length, to be heard all the same.
+    const std::int64_t fade = std::clamp<std::int64_t>(length / 2, 1, kPreludeFadeSamples);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = position + i;
+        const std::int64_t toEnd = std::min(at, length - 1 - at); // the nearer end
+        const std::int64_t sample = prelude[static_cast<std::size_t>(at)];
+        out[i] = static_cast<std::int16_t>(toEnd < fade ? sample * toEnd / fade : sample);
+    }
+}
 
 void forget(pa_operation* operation)
 {
@@ -314,14 +335,17 @@
 std::int64_t PlaybackStream::feedPrelude(std::int64_t wanted)
 {
     static const std::array<std::int16_t, 4096> kSilence{};
+    std::array<std::int16_t, 4096> faded{};
     std::int64_t handed = 0;
     while (handed < wanted && preludeNext_ < preludeLength_) {
         const auto heard = static_cast<std::int64_t>(prelude_->size());
         const std::int16_t* data = nullptr;
         std::int64_t n = 0;
         if (preludeNext_ < heard) {
-            data = prelude_->data() + preludeNext_;
-            n = std::min(wanted - handed, heard - preludeNext_);
+            // Cut out of running sound, it would click at both ends.
+            n = std::min({wanted - handed, heard - preludeNext_, static_cast<std::int64_t>(faded.size())});
+            copyFaded(*prelude_, preludeNext_, faded.data(), n);
+            data = faded.data();
         } else {
             data = kSilence.data();
             n = std::min({wanted - handed, preludeLength_ - preludeNext_, static_cast<std::int64_t>(kSilence.size())});
